Building the insert-or-update statements for the catalogue copies does more work than the text needs. A temporary string is made for every updated column, the placeholders are gathered in a list of their own, and the pieces are joined and then copied again into the final statement. With a wide catalogue row, that is dozens of short-lived allocations for one piece of SQL. Please make the construction of these row statements cheaper in allocations and copying. The SQL text must stay exactly as it is for any list of columns, because callers bind their values by position.

The row statements come from two helpers. `insertOf` writes the insert part with one placeholder per column, and `assignments` writes the update part. Both collect pieces in a `QStringList`, join them with commas and hand back a finished string, which the caller then concatenates with the conflict clause.

The waste is in the intermediates. `insertOf` fills a list called `values` with one "?" per column only to join it, and it joins `columns` into another temporary. `assignments` calls `pattern.arg(c)` for every name, so each updated column costs a scan of the pattern for `%1` and a new string, and then the join copies all of them. The caller copies the joined text once more when it appends it to the insert. No buffer is sized for the whole statement, so the growing result may be reallocated along the way.

The callers pass the field names of the query they have just opened, and the merged catalogue has 40 columns. For such a row the present code puts 40 entries in `values`, makes two joined strings in `insertOf`, and adds one formatted string per name in `updated` plus a third joined string. The text is probably built once per copy and then reused for its rows, so I expect a modest saving in allocations and copying, not a visible change in a copy dominated by database work. It is still worth having, because the direct form is no harder to read.

My approach is to write each statement from left to right into one `QString`. `insertOf` reserves `StatementRoom`, which is 2048 characters, and appends the table, the names and the placeholders. The update part becomes `appendAssignments`, which takes that same string by reference and appends to it. The reserved capacity stays with the string when `insertOf` returns it, so the conflict clause and the assignments land in the room that is already there.

I considered computing the exact length first. That needs a second pass over both lists and an agreement between the helpers about how long the tail is, which is easy to get wrong when a clause changes. A fixed reservation is only a hint: a statement longer than 2048 characters still comes out right, because `QString` grows as usual. The price is about 4 KiB held by each statement while it lives, which is acceptable for so few strings. I also considered keeping the finished text in a static, but the insert part depends on the `columns` argument, so a static would need a key and a lookup.

The `%1` pattern goes away with `arg`. Both assignment forms have the same shape: the name, some text, the name again and possibly a closing text. So `appendAssignments` takes `before` and `after`. SQLite passes `=excluded.` and leaves `after` at its empty default, while MySQL passes `=values(` and `)`. This puts the two dialects' differences at the call sites, where the patterns stand today.

As an example, take `cacheCatalogueRow` with the columns `hilist_code` and `gtyp`. Today `insertOf` gives `insert into yb_ybml(hilist_code,gtyp) values(?,?)`, then comes ` ON CONFLICT(hilist_code) DO UPDATE SET `, and `arg` turns `pinyin` into `pinyin=excluded.pinyin`. With the new code the same characters are appended in the same order, since the loop writes `pinyin`, `=excluded.` and `pinyin`. For `hostCatalogueRow`, `pinyin` gives `pinyin=values(pinyin)` both before and after.

The comma handling needs care because `join` did it implicitly. Each loop writes a separator only when the index is above 0, so one column `a` gives `(a) values(?)` without a stray comma. An empty list gives `insert into t() values()`, which is also what joining two empty lists gives today. Such a statement is probably never wanted, but I do not want its text to shift as a side effect.

In `hostCatalogueRow` the inserted names still go through `quoteIdentifier`, which returns a new string for each column. I keep that call, because the quoting rules belong to that function and writing backquotes by hand here would duplicate them. What I can do cheaply is reserve the `quoted` list to `columns.size()`, so it does not regrow while it fills.

A test should pin the complete text of the cache and host statements for a short column list, comparing whole strings so that a lost space before the conflict clause or a misplaced comma shows up. It should also cover a single column, and a list long enough to pass 2048 characters, where the number of placeholders must still equal the number of columns. Those checks should hold for the present code as well, which makes them a fair guard for a change that must leave the SQL alone.

@@ -20,26 +20,44 @@
 // The first version of the drug catalogue the store does not keep.
 const char *const FirstDrugVersion = "X001_20230705000000_A";
 
+// The characters reserved for a row statement, its update clause included. A longer statement
+// still comes out whole; its buffer only grows on the way.
+constexpr qsizetype StatementRoom = 2048;
+
 // One placeholder per column: columns a,b give "insert into t(a,b) values(?,?)". The columns are
-// used as given, quoted or not.
+// used as given, quoted or not. The text has room left for the clause the caller appends.
 QString insertOf(const QString &table, const QStringList &columns)
 {
-    QStringList values;
+    QString sql;
+    sql.reserve(StatementRoom);
+    sql += QLatin1String("insert into ");
+    sql += table;
+    sql += QLatin1Char('(');
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += columns.at(i);
+    }
+    sql += QLatin1String(") values(");
     for (qsizetype i = 0; i < columns.size(); ++i)
-        values << QStringLiteral("?");
-    return QStringLiteral("insert into ") + table + QLatin1Char('(')
-           + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
-           + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        sql += i > 0 ? QLatin1String(",?") : QLatin1String("?");
+    sql += QLatin1Char(')');
+    return sql;
 }
 
-// arg replaces every %1, so "%1=excluded.%1" with gtyp gives "gtyp=excluded.gtyp". The assignments
-// are joined with commas.
-QString assignments(const QStringList &columns, const QString &pattern)
+// Appends one assignment per column to sql, joined with commas: the column, before, the column
+// again, after. "=excluded." as before with gtyp gives "gtyp=excluded.gtyp".
+void appendAssignments(QString &sql, const QStringList &columns, QLatin1String before,
+                       QLatin1String after = QLatin1String())
 {
-    QStringList out;
-    for (const QString &c : columns)
-        out << pattern.arg(c);
-    return out.join(QLatin1Char(','));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += columns.at(i);
+        sql += before;
+        sql += columns.at(i);
+        sql += after;
+    }
 }
 
 } // namespace
@@ -102,9 +120,10 @@
                                         "pinyin",
                                         "pacspec",
                                         "min_pac_cnt"};
-    return insertOf(QStringLiteral("yb_ybml"), columns)
-           + QStringLiteral(" ON CONFLICT(hilist_code) DO UPDATE SET ")
-           + assignments(updated, QStringLiteral("%1=excluded.%1"));
+    QString sql = insertOf(QStringLiteral("yb_ybml"), columns);
+    sql += QLatin1String(" ON CONFLICT(hilist_code) DO UPDATE SET ");
+    appendAssignments(sql, updated, QLatin1String("=excluded."));
+    return sql;
 }
 
 QString CatalogueCacheStore::hostCatalogueRow(const QStringList &columns)
@@ -123,12 +142,15 @@
                                         "wubi",
                                         "pinyin"};
     QStringList quoted;
+    quoted.reserve(columns.size());
     for (const QString &c : columns)
         quoted << quoteIdentifier(c);
     // values(c) names the value this insert would have given c. MySQL takes the update path on a
     // clash with the primary key or any unique key.
-    return insertOf(QStringLiteral("yb_ybml"), quoted) + QStringLiteral(" on duplicate key update ")
-           + assignments(updated, QStringLiteral("%1=values(%1)"));
+    QString sql = insertOf(QStringLiteral("yb_ybml"), quoted);
+    sql += QLatin1String(" on duplicate key update ");
+    appendAssignments(sql, updated, QLatin1String("=values("), QLatin1String(")"));
+    return sql;
 }
 
 QString CatalogueCacheStore::cacheDrugRow(const QStringList &columns)
